Taking the remainder of -2147483648 divided by -1 in an assembler expression is refused as "Value is out of range", although the remainder is 0 and fits easily. A correct source line is therefore rejected. The expression should evaluate to 0. Dividing -2147483648 by -1 must still be refused as out of range, and a zero right side must still report division by zero for both operators.

In `apply`, the cases `tok::kSlash` and `tok::kPercent` share one body. It returns `err::kDivisionByZero` when `right` is 0, then `err::kOutOfRange` when `left == kMin && right == -1`, and only after that chooses between `left / right` and `left % right`. The second refusal is justified for the quotient, which would be 2147483648 and does not fit in 32 bits. The comment above that check speaks only of the quotient, but because the body is shared, the check also catches the remainder.

With `left` at -2147483648 and `right` at -1, `%` therefore gives `err::kOutOfRange` today, while the neighbouring left value -2147483647 gives 0. The low value is not exotic: `1 << 31` wraps to it in `shiftLeft`, and a symbol holding 0x80000000 probably arrives as the same number. The encoders return any non-zero status from `asm_eval_expr` straight away, so the whole line fails over a value that is well defined.

Dropping the range check for `%` and computing `left % right` anyway is not an option. C++ leaves the remainder undefined whenever the matching quotient is not representable, and on common processors the division instruction traps. The result has to be given without dividing. Every integer is a multiple of -1, so the remainder for a right side of -1 is always 0, and testing `right == -1` alone is enough. That test changes no other result, because `left % -1` already yields 0 for every other left value. Widening to 64 bits would also work, but the shifts in this file already give a result outright where C++ has no defined answer, and I prefer to follow that habit.

I give each operator its own small function, `divide` and `remainderOf`, placed after the shift functions, and let `apply` return their status directly. A condition on `token` inside the shared body would be shorter, but it would keep two different rules tangled together, and that tangle is the cause of the fault. The cost is that the zero check appears twice. Both functions take the operands by value and write `result` only on success, as the shared body does now, so it does not matter if the caller passes the same variable as the left operand and as the result. The comments about truncation and undefined division move to the function each one describes.

A test should pin -2147483648 % -1 as 0 with `err::kOk`, next to -2147483648 / -1, which must still return `err::kOutOfRange`. It should also check that a right side of 0 gives `err::kDivisionByZero` for both operators, including with -2147483648 on the left. The ordinary signed cases are worth keeping beside these: -7 / 2 is -3 and -7 % 2 is -1, both before and after the change, and 7 % -1 stays 0.

@@ -32,6 +32,25 @@
     return wrap(static_cast<std::uint32_t>(value) << count);
 }
 
+// The quotient truncates towards zero: -7 / 2 is -3. Both refusals come before the division, which
+// would be undefined for them; a refusal leaves the result as it was.
+AsmStatus divide(std::int32_t left, std::int32_t right, std::int32_t& result) {
+    if (right == 0) return err::kDivisionByZero;
+    // The one quotient that does not fit in 32 bits.
+    if (left == kMin && right == -1) return err::kOutOfRange;
+    result = left / right;
+    return err::kOk;
+}
+
+// The remainder takes the sign of the left side: -7 % 2 is -1.
+AsmStatus remainderOf(std::int32_t left, std::int32_t right, std::int32_t& result) {
+    if (right == 0) return err::kDivisionByZero;
+    // Division by -1 never leaves a remainder. The 0 is given outright because C++ leaves
+    // kMin % -1 undefined, although only the quotient fails to fit.
+    result = right == -1 ? 0 : left % right;
+    return err::kOk;
+}
+
 // Operator levels from the loosest; each level's operators by token code.
 bool atLevel(int level, std::int32_t token) {
     // Bar and caret share a level and so group from the left: 1 | 3 ^ 1 is (1 | 3) ^ 1 = 2, where
@@ -59,15 +78,9 @@
     case tok::kPlus: result = wrap(l + r); break;
     case tok::kMinus: result = wrap(l - r); break;
     case tok::kStar: result = wrap(l * r); break;
-    // Both refusals come before the division, which would be undefined for them. The quotient
-    // truncates towards zero: -7 / 2 is -3 and -7 % 2 is -1.
-    case tok::kSlash:
-    case tok::kPercent:
-        if (right == 0) return err::kDivisionByZero;
-        // The one quotient that does not fit in 32 bits.
-        if (left == kMin && right == -1) return err::kOutOfRange;
-        result = token == tok::kSlash ? left / right : left % right;
-        break;
+    // These two can refuse their operands, so their status is passed on.
+    case tok::kSlash: return divide(left, right, result);
+    case tok::kPercent: return remainderOf(left, right, result);
     default: break;
     }
     return err::kOk;
